The Resource Manager reply fuzzer makes one call per input on a fresh pipeline. What the pipeline learns from one long-running operation therefore never shapes the next, and the server's waits do not move the time it reads. Route tables, management locks and a write conditional on an etag are not exercised.

Let the first line name several calls, separated by spaces and made in turn on one pipeline, with time that follows its sleeps. Add the calls `tables`, `locks` and `update` (read a virtual network, change it, write it back under its etag). Inputs naming one existing call must still make that call.

The entry point takes everything before the first newline as `op`, builds an `ArmPipeline` over a scripted transport, and makes exactly one `call`. Whatever the reply bytes are, the pipeline is then dropped. This suits error bodies, pages and single operations, but it leaves out state that lives longer than one call. The pipeline's documentation says that polls without a useful Retry-After go near the time where earlier operations of the same kind ended. With one operation per pipeline, that learnt value is probably never used by a second operation.

Time is the second gap. The sleeper passed to the pipeline is an empty lambda, and `setClock` is not called, so the pipeline reads the real steady clock while its sleeps take no time at all. An operation that is told to wait for minutes appears to have lasted microseconds. Anything learnt from it would be a measure of how fast the machine runs, not of what the input says. Simply repeating calls would therefore not be enough, because the learnt durations would all be close to zero and would vary from run to run.

The third gap is in the set of calls. The `put` branch writes an empty object and passes no `ifMatch`, so the conditional form of the write is never taken. `RouteTable` and `ManagementLockObject` are models with their own `fromJson` and `toJson`, yet none of the five calls named in the header comment concerns them. These parsers read server replies just as the virtual network models do, so they belong in this target.

I want the first line to become a list of names separated by whitespace, read by a small `parseCalls`. A separate fuzz target for sequences would also work, but it would need the same reply parser, transport and entry point again, and the inputs already saved for this target would not help it. Keeping the single text format means that `get` on its own is a sequence of one, so an input naming one existing call still makes that call.

Two compatibility details follow from this. An empty first line today matches no name and falls through to the final `else`, which is a post, so `parseCalls` returns one `post` when it finds no names. An unknown word is still a post as well. What does change is a first line with stray whitespace: `get` followed by a carriage return is a post today and becomes a `get`, which is what such a line plainly means. A line of several words becomes several calls instead of one post.

As an example, take the first line `put put` followed by several replies. Under the present code `op` is the whole text `put put`, which equals none of the known names, so one post is sent and it consumes the first reply. Under the new code `parseCalls` yields two entries, and both puts run on the same pipeline. The second put starts with the replies that the first one left, and with whatever the pipeline has learnt by then. The number of calls is capped at 8, because a long line of names would otherwise spend the fuzzer's time on calls that have no replies left.

An `AzureError` should not end the sequence. A refused write followed by another call is a realistic client, and it is also where leftover state could cause trouble. I therefore catch that error inside the loop and go on to the next name. A `TransportError` is different: the scripted server has dropped the connection, so I leave the loop there. Any other exception still escapes and is reported as a finding, exactly as it is now.

For time I add a `SimulatedTime` object whose `now()` advances only in `sleep()`. The sleeper and the clock are both lambdas that capture it by reference. It is declared before the pipeline in the entry function, so it is destroyed after the pipeline variable. The pipeline's interface offers the clock together with the sleeper for this very purpose, so nothing outside this target has to change.

The simulated sleep needs a bound. If a reply carries Retry-After: 99999999999, that is about 10^14 milliseconds, or about 10^20 nanoseconds, while a signed 64-bit count of nanoseconds ends near 9.2 × 10^18. If the pipeline passed such a delay through, adding it unchecked would overflow in the harness itself and produce a false finding. I clamp each sleep to between zero and 24 hours, so this one moves the clock by 86,400,000 milliseconds. That is still well beyond the pipeline's default limit of one hour for an operation, so time-outs stay reachable. A delete told to wait 7200 seconds would now see two hours pass, where today practically no time passes on the clock.

The `update` call follows the pattern that the `ifMatch` documentation describes. It gets the virtual network, points each subnet at a route table, and puts the result of `toJson()` with the etag from the body it read. The etag comes from `raw` through `dm::get`, which gives null when the member is absent. Only a string is passed on; a number or a missing member gives `std::nullopt`, and the write is then unconditional. Calling `wait()` and afterwards `result()` also exercises the split between reaching a terminal state and reading the final resource, whereas the `put` branch calls only `result()`.

The `tables` and `locks` calls each list a collection, turn every item into its model and render it back to JSON. I give them new names and do not attach them to existing calls, so that a saved single-call input does not suddenly run different parsers. I add no assertions about the rendered JSON, because the target's contract concerns crashes, hangs and stray exceptions.

Saved inputs worth having are `put put` with operations that end after different waits, `update` with a string etag, with a numeric one and with none, and a delete with the huge Retry-After above. An empty first line should also be kept, to pin down that it remains a single post. The header comment has to describe the new first line, the moving time and what happens after each kind of error, since it is the specification for anyone writing such inputs.

@@ -1,17 +1,23 @@
 // libFuzzer target: Resource Manager replies as the REST client reads them (error bodies, pages and their
 // next links, long-running operation states and their Retry-After, resource bodies into models).
 //
-// Input, as text: the first line names the call ("get", "list", "put", "delete" or "post"); then the
-// replies the server gives, in order, separated by a line "=====". A reply is its status line
-// ("201"), header lines ("Retry-After: 0"), an empty line and the body. When the replies run out the
-// connection drops. A call may end in an AzureError or a TransportError; a crash, a hang or another
-// exception is a finding.
+// Input, as text: the first line names the calls to make in turn on one pipeline, with spaces between
+// them ("get", "list", "put", "delete", "post", "tables", "locks" or "update", at most 8; any other name
+// is a "post"); then the replies the server gives, in order, separated by a line "=====". A reply is its
+// status line ("201"), header lines ("Retry-After: 0"), an empty line and the body. When the replies run
+// out the connection drops. The pipeline's time moves only when it sleeps. A call may end in an
+// AzureError, after which the next one is made, or in a TransportError, which ends the input; a crash,
+// a hang or another exception is a finding.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dm/azure/arm_pipeline.hpp"
 #include "dm/azure/credential.hpp"
@@ -27,6 +33,11 @@
 const std::string ENDPOINT = "https://management.example.test";
 const std::string VNET_PATH =
     "/subscriptions/s1/resourceGroups/rg/providers/Microsoft.Network/virtualNetworks/spoke1-vnet";
+const std::string TABLES_PATH =
+    "/subscriptions/s1/resourceGroups/rg/providers/Microsoft.Network/routeTables";
+const std::string LOCKS_PATH =
+    "/subscriptions/s1/resourceGroups/rg/providers/Microsoft.Authorization/locks";
+constexpr std::size_t MAX_CALLS = 8;
 
 class ScriptedTransport : public dm::azure::HttpTransport {
  public:
@@ -40,6 +51,21 @@
 
  private:
   std::deque<HttpResponse> replies_;
+};
+
+/// The time the pipeline reads: it moves only when the pipeline sleeps, so the polls follow the input and
+/// not the speed of the machine.
+class SimulatedTime {
+ public:
+  std::chrono::steady_clock::time_point now() const { return now_; }
+  void sleep(std::chrono::milliseconds delay) {
+    // Bounded, so that a huge Retry-After does not overflow the clock.
+    now_ += std::clamp(delay, std::chrono::milliseconds(0), LONGEST_SLEEP);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LONGEST_SLEEP = std::chrono::hours(24);
+  std::chrono::steady_clock::time_point now_;
 };
 
 HttpResponse parseReply(const std::string& text) {
@@ -63,6 +89,16 @@
   body << in.rdbuf();
   response.body = body.str();
   return response;
+}
+
+/// The calls the first line names, in order; one "post" when it names none.
+std::vector<std::string> parseCalls(const std::string& line) {
+  std::vector<std::string> calls;
+  std::istringstream in(line);
+  std::string name;
+  while (calls.size() < MAX_CALLS && in >> name) calls.push_back(name);
+  if (calls.empty()) calls.push_back("post");
+  return calls;
 }
 
 std::deque<HttpResponse> parseReplies(const std::string& text) {
@@ -90,6 +126,25 @@
   } else if (op == "put") {
     auto operation = pipeline.put(VNET_PATH + "/virtualNetworkPeerings/p1", version, dm::Document::object());
     (void)dm::azure::VirtualNetworkPeering::fromJson(operation.result());
+  } else if (op == "tables") {
+    for (const auto& item : pipeline.list(TABLES_PATH, version)) {
+      (void)dm::azure::RouteTable::fromJson(item).toJson();
+    }
+  } else if (op == "locks") {
+    for (const auto& item : pipeline.list(LOCKS_PATH, version)) {
+      (void)dm::azure::ManagementLockObject::fromJson(item).toJson();
+    }
+  } else if (op == "update") {
+    auto vnet = dm::azure::VirtualNetwork::fromJson(pipeline.get(VNET_PATH, version));
+    for (auto& subnet : vnet.subnets) {
+      subnet.route_table = dm::azure::SubResource{TABLES_PATH + "/spoke1-rt"};
+    }
+    std::optional<std::string> ifMatch;
+    const dm::Document& etag = dm::get(vnet.raw, "etag");
+    if (etag.is_string()) ifMatch = etag.get<std::string>();
+    auto operation = pipeline.put(VNET_PATH, version, vnet.toJson(), ifMatch);
+    operation.wait();
+    (void)dm::azure::VirtualNetwork::fromJson(operation.result());
   } else if (op == "delete") {
     pipeline.del(VNET_PATH, version).wait();
   } else {
@@ -102,15 +157,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto newline = text.find('\n');
-  const std::string op = text.substr(0, newline);
+  const auto calls = parseCalls(text.substr(0, newline));
   const std::string rest = newline == std::string::npos ? "" : text.substr(newline + 1);
+  SimulatedTime simulated;
   auto pipeline = std::make_shared<dm::azure::ArmPipeline>(
       std::make_shared<dm::azure::StaticTokenCredential>("fuzz-token"), ENDPOINT, ENDPOINT + "/.default",
-      std::make_shared<ScriptedTransport>(parseReplies(rest)), [](std::chrono::milliseconds) {});
-  try {
-    call(op, *pipeline);
-  } catch (const dm::AzureError&) {
-  } catch (const dm::azure::TransportError&) {
+      std::make_shared<ScriptedTransport>(parseReplies(rest)),
+      [&simulated](std::chrono::milliseconds delay) { simulated.sleep(delay); });
+  pipeline->setClock([&simulated] { return simulated.now(); });
+  for (const auto& op : calls) {
+    try {
+      call(op, *pipeline);
+    } catch (const dm::AzureError&) {
+      // This call failed; the next one goes on with the replies that are left.
+    } catch (const dm::azure::TransportError&) {
+      break;
+    }
   }
   return 0;
 }
